A print-data command can be built with contents that will never pack: text, an image block or other data over 1024 bytes, or an authenticated context whose key index, working key or MAC does not fit its field. The factories hand such a command back without a word, and for text and context printing the outcome of sending is discarded, so nothing printed and nothing explained. The shared error stack should name the offending value and its limit as soon as the command is built. Commands themselves must come back exactly as they do today.

The print-data factories put whatever bytes they receive into the command. In initWithInput the encoded text is moved into command->data, initWithBitmap does the same with its block, and initWithContext does it with the caller's data. None of them looks at the size after the move. The command then goes back to the caller looking perfectly normal.

The authenticated branch of setAlgorithmWithContext is just as trusting. It copies the context's MAC, the index of its working key and the key bytes as they stand. Only the default branch complains, by pushing "not support mac algorithm:" with the type. A context of a supported type with a MAC of the wrong length raises nothing at this point.

These values do have bounds. The command's field table allows at most 1024 bytes of data and 24 bytes of working key, wants exactly 8 bytes of MAC, and takes a key index only if it fits one byte. A command outside those bounds does not pack, so it never reaches the device. This is hard to notice because the printer class discards the result of invoke for both text and context printing.

The file already has a place for such explanations: NVExceptionErrorStack, which receives a reason when a factory is given bad input. I want the same stack to say why a print-data command is going to fail. The reason belongs at construction, where the kind of content is still known. A later packing failure can probably name the field, but it cannot tell a text from an image block.

The obvious alternative is to return null, as the factories do for other bad input. I decide against it because the result of initWithContext is passed straight to invoke, so a null there would put a new kind of value into that call. It would also change what existing callers receive. Pushing a reason and still returning the same command adds the information without touching the sending path. The comment at the top of the file says that bad input gives null, so it has to mention this second outcome.

Another option is to split long text over several commands. That would be more than a diagnostic: each factory returns a single command, and the cut would have to avoid the middle of a multi-byte character. A MAC supplied with a context probably covers the whole data as well, so splitting would invalidate it. I leave the content alone and only report it.

The bounds become four constants in an anonymous namespace, with three small helpers beside them. reportIfTooLong serves both the data and the working key, since both are variable fields with an upper limit. reportKeyIndex and reportMac cover the two rules that have a different shape. The constants repeat numbers from the field table, which is a small cost, and tests at the boundaries should catch the two drifting apart.

For a concrete case, take a text of 1025 ASCII letters passed to initWithInput. Today the command comes back with 1025 bytes of data and the size goes unmentioned. With the check, the same command comes back and the stack also holds "print text too long:1025 bytes, at most 1024". The count is of encoded bytes, not characters, so 600 Chinese characters at two bytes each are reported as 1200 bytes. A text of exactly 1024 bytes passes silently, because the comparison is size() <= limit.

For the authentication fields, take a context of type 1 with key index 300, a 16-byte key and a 4-byte MAC. At present all three are copied and nothing is pushed by that branch. Afterwards the fields hold the same values, and the stack gains "key index out of range:300, should be 0 to 255" followed by "mac data length should be 8:4". The 16-byte key is within its limit and adds nothing. If the data is too long as well, its reason comes last, because initWithContext sets the algorithm before the data.

Absent values need care. A context without a working key gives index 0 and no key, and both helpers accept that, since 0 is in range and reportIfTooLong returns early for an empty optional. An absent MAC is different, because the field has a fixed length, so reportMac gives it a message of its own. The unsupported type still takes the default branch and pushes only its existing reason, so the newest entry after such a context and short data is the same as before.

Tests should pin both sides of each bound: 1024 and 1025 bytes of data through all three factories, 24 and 25 bytes of key, indexes -1, 0, 255 and 256, and MACs of 7, 8 and 9 bytes plus a missing one. Each case should clear the stack first, then check the pushed reasons and also that the command is non-null with its fields unchanged. It is also worth packing the commands at the limits, so that the constants are held to the field table itself.

@@ -1,6 +1,8 @@
 /*
  * Builds print-related commands. Each factory fills a fresh command or, on bad input, pushes a
- * reason onto the shared NVExceptionErrorStack and returns null. Every print-data factory routes
+ * reason onto the shared NVExceptionErrorStack and returns null. A print-data command holding a
+ * value that its field cannot pack is still returned, as it was asked for, but the reason is
+ * pushed when the command is built. Every print-data factory routes
  * the authentication fields through setAlgorithmWithContext, setting the print type and data
  * around that call. The image converters forward to printimage, first forcing the pixel format to
  * four bytes where needed.
@@ -11,6 +13,43 @@
 #include "sdk/mx/model/NVExceptionErrorStack.h"
 
 namespace mx {
+
+namespace {
+
+// The bounds of the print-data command's fields, as its field table declares them. A command with
+// a value outside them does not pack.
+constexpr std::size_t kMaxDataBytes = 1024;
+constexpr std::size_t kMaxWorkingKeyBytes = 24;
+constexpr std::size_t kMacBytes = 8;
+constexpr std::int32_t kMaxKeyIndex = 0xFF;
+
+// Pushes a reason when a variable field holds more than `limit` bytes; an absent value is fine.
+void reportIfTooLong(const std::string& what, const std::optional<Bytes>& bytes, std::size_t limit) {
+    if (!bytes || bytes->size() <= limit) return;
+    NVExceptionErrorStack::sharedInstance().pushReason(what + " too long:" + std::to_string(bytes->size()) +
+                                                       " bytes, at most " + std::to_string(limit));
+}
+
+// Pushes a reason when the key index does not fit its one byte.
+void reportKeyIndex(std::int32_t index) {
+    if (index >= 0 && index <= kMaxKeyIndex) return;
+    NVExceptionErrorStack::sharedInstance().pushReason("key index out of range:" + std::to_string(index) +
+                                                       ", should be 0 to " + std::to_string(kMaxKeyIndex));
+}
+
+// Pushes a reason when the MAC is absent or does not fill its fixed field exactly.
+void reportMac(const std::optional<Bytes>& mac) {
+    if (!mac) {
+        NVExceptionErrorStack::sharedInstance().pushReason("mac data is missing, length should be " +
+                                                           std::to_string(kMacBytes));
+        return;
+    }
+    if (mac->size() == kMacBytes) return;
+    NVExceptionErrorStack::sharedInstance().pushReason("mac data length should be " + std::to_string(kMacBytes) + ":" +
+                                                       std::to_string(mac->size()));
+}
+
+}  // namespace
 
 std::shared_ptr<NVCmdSetDensity> NVCmdSetDensity::initWithDensity(std::int32_t density) {
     // Only the upper bound is checked here; 15 itself passes.
@@ -34,6 +73,8 @@
     command->printType = kTextType;
     command->setAlgorithmWithContext(NVPrintContext::defaultContext());
     command->data = std::move(*encoded);
+    // The limit counts encoded bytes, not characters.
+    reportIfTooLong("print text", command->data, kMaxDataBytes);
     return command;
 }
 
@@ -42,6 +83,8 @@
     command->printType = kImageType;
     command->setAlgorithmWithContext(NVPrintContext::defaultContext());
     command->data = std::move(block);
+    // The block's header counts towards the limit too.
+    reportIfTooLong("image block", command->data, kMaxDataBytes);
     return command;
 }
 
@@ -50,6 +93,7 @@
     command->printType = kTextType;
     command->setAlgorithmWithContext(context);
     command->data = std::move(data);
+    reportIfTooLong("print data", command->data, kMaxDataBytes);
     return command;
 }
 
@@ -70,6 +114,10 @@
             macData = context.macData();
             keyIndex = context.workingKey() ? context.workingKey()->index : 0;
             workingKey = context.workingKey() ? context.workingKey()->wk : std::nullopt;
+            // The fields keep what the context holds; a value that cannot pack is only reported.
+            reportKeyIndex(keyIndex);
+            reportIfTooLong("working key", workingKey, kMaxWorkingKeyBytes);
+            reportMac(macData);
             return;
         default:
             NVExceptionErrorStack::sharedInstance().pushReason("not support mac algorithm:" +
